The audit benchmark only runs on one fleet, 500 vehicles over 120 months, so nobody can see how the audit's cost grows with the books, or try it without the minutes the big database takes to make.

Let `--vehicles N` and `--months N` choose another size. Each size keeps its own database, and the default one stays where it is. Only the default size may print the measure line. Every run should also report on stderr the cost per row and the ratio. `--help` explains the options, and arguments it does not understand are refused with status 2.

The size of the benchmark's fleet is fixed at compile time. `kVehicles` is 500 and `kMonths` is 120, `make` copies both straight into `schema::DemoOptions`, and `main` always opens `contabil.gdb` in the `verify_fleet` folder. After `bench::listMeasures` has had its look at `argv`, the set-up in `main` consults no argument, so the only way to try another fleet is to change the constants and rebuild.

That matters because the goal is a ratio at a single point. The audit may take at most 3 times the bare read at this size, but one point cannot tell a cost that grows in step with the rows from one that grows faster. A check that compares every record of a vehicle with every other one could pass at 120 months and be hopeless at 240. To see that, I need the same program to run on two or three sizes and give figures that compare directly.

Changing the constants by hand also has a trap. The database is kept and made again only when it is missing or has another schema version, as the comment at the top says. If I set `kVehicles` to 50 and rebuild, the existing `contabil.gdb` still passes that test and the program times the 500-vehicle fleet while I believe I am timing 50. Any choice of size therefore has to reach the file name as well as the generator.

So I introduce a small `FleetSize` that holds the two counts, defaulting to the constants, and derives the file name from them. The default size keeps `contabil.gdb`, because renaming it would throw away a database that takes minutes to make on every machine that already has one. Any other size gets a name such as `contabil-50v-12m.gdb`. `make` builds its `.parcial` name from the file it is given, so unfinished databases of different sizes do not collide either.

The alternative is one file that records its size and is remade when another is asked for. It would save disk space, but comparing sizes means going back and forth between them, and each switch would cost a full generation. Separate files cost only space in the build folder, which is disposable anyway.

The next question is what a run at another size may print. `bench::printMeasure` writes the JSON line that `scripts/bench` reads, and that line carries the name, the times and the ratio but no size. If a run with 50 vehicles printed a `verify_fleet` line, it would look exactly like the real measure and could be held against a goal meant for another fleet. I could add a measure name per size, but the names in `kMeasures` are a fixed list that `--measures` announces, and sizes typed by hand do not belong there. So other sizes write to stderr only, and the program says that it prints no measure.

For the figures themselves, total seconds do not compare well between fleets, since a larger one is slower whatever the audit does. Cost per row does. I add one stderr line with the size, the microseconds per row of the bare read and of the audit, and their ratio. It comes out for the default size too, because that is the point everything else is compared with. The existing line with the totals stays as it is, and so does stdout for a plain run.

Take invented timings to check the arithmetic. With 2,000,000 rows, a bare read of 1 s and an audit of 3 s, the new line gives 0.50 and 1.50 us a row and a ratio of 3.00. If a fleet with twice the rows took 2 s and 6 s, the line would give the same three figures, which is what growth in step with the rows looks like. If the audit took 12 s there instead, it would show 3.00 us a row and a ratio of 6.00, and the problem would be plain.

For reading the options, `QCommandLineParser` is part of QtCore, which the file already uses, and it handles `--vehicles 50`, `--vehicles=50`, a missing value and an unknown option. I call `parse` rather than `process`, because `process` ends the program with status 1 on a bad option, and this program already returns 1 when the audit finds problems. A wrong command line should be distinguishable, so it gets status 2, together with the reason and the help text on stderr. `--help` shows the same text and ends with status 0.

The parser accepts any text as an option's value, so the counts need a check of their own. `toInt` with its `ok` flag rejects `abc`, an empty value and numbers too large for an `int`, and I also refuse anything below 1. Stray positional arguments are refused too: `parse` lets them through, and someone who types `50 12` would otherwise wait through a run of the default fleet without a word.

Concretely, `--vehicles 50 --months 12` today goes unnoticed: the program opens or makes `contabil.gdb` with 500 vehicles and 120 months and, if the audit is clean, prints the measure. With the options it works on `contabil-50v-12m.gdb`, passes 50 and 12 to the generator, and leaves stdout empty. `--vehicles 0` today also runs the big fleet, whereas afterwards it stops with status 2 before the folder or any database is touched. `--vehicles 500 --months 120` spells out the default, so it uses `contabil.gdb` and prints the measure.

`--measures` needs some care, because `scripts/bench` depends on it. `bench::listMeasures` answers only when it is the sole argument, and it still runs first, before the application object and the parser exist, so that call behaves as now. Combined with something else, `--measures` falls through to the parser, which does not know it and refuses it. That is better than starting a long benchmark by accident, and the help text says that it has to be given alone.

The order at the end of `main` matters as well. The per-row line comes before the test on `problems`, so the figures appear even when the audit finds something. The check for the default size comes after that test, so a small fleet with problems still returns 1. This makes a small size a quick test that the generator and the audit agree.

What remains to be checked is the generator at very small sizes. `DemoOptions` defaults to 20 vehicles and 4 months, so fleets around that size are safe, but one vehicle and one month probably deserve a trial run. Beyond that, a check should pin down that a plain run still prints exactly one JSON line, that `--months 12` alone prints none and creates `contabil-500v-12m.gdb`, that a second run with the same size does not make the database again, and that `--vehicles abc`, `--vehicles` without a value and a stray `50` all end with status 2.

@@ -6,6 +6,10 @@
 //                 once in one snapshot). Goal: at most 3 times the bare read.
 // The database takes minutes to make, so it is kept in the build folder (verify_fleet/) and made
 // again only when it is missing or holds another schema version than this program's.
+//
+// --vehicles N and --months N choose a fleet of another size, to see how the audit's cost grows
+// with the books. Each size has a database of its own in the same folder. Its figures go to stderr
+// only: the measure and its goal stand for the fleet described above.
 #include "bench/BenchReport.h"
 #include "movements/summary/MonthlySummary.h"
 #include "reports/verificacao/Verificacao.h"
@@ -14,6 +18,8 @@
 #include "schema/Version.h"
 #include "schema/demo/DemoData.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,9 +36,74 @@
 
 constexpr int kRuns = 3;
 constexpr const char *kMeasures[] = {"verify_fleet"};
+// The fleet the measure stands for; the command line can choose another.
 constexpr int kVehicles = 500;
 constexpr int kMonths = 120;
 const QDate kToday(2026, 6, 15);
+
+// The fleet one run works on.
+struct FleetSize {
+    int vehicles = kVehicles;
+    int months = kMonths;
+
+    // Only this size may print the measure: its line does not say how big the fleet was.
+    bool isMeasured() const { return vehicles == kVehicles && months == kMonths; }
+    // A name for each size, so that a kept database is never taken for one of another size.
+    QString fileName() const
+    {
+        if (isMeasured())
+            return QStringLiteral("contabil.gdb");
+        return QStringLiteral("contabil-%1v-%2m.gdb").arg(vehicles).arg(months);
+    }
+};
+
+// Status 2, as 1 already says that the audit found problems.
+[[noreturn]] void refuse(const QCommandLineParser &parser, const QString &reason)
+{
+    std::fprintf(stderr, "verify_fleet: %s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+    std::exit(2);
+}
+
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const QString text = parser.value(option);
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        refuse(parser, QStringLiteral("--%1 needs a whole number of 1 or more, not \"%2\"")
+                           .arg(option.names().first(), text));
+    return count;
+}
+
+FleetSize askedSize(const QStringList &arguments)
+{
+    const QCommandLineOption vehicles(QStringLiteral("vehicles"),
+                                      QStringLiteral("Vehicles in the fleet (default %1).").arg(kVehicles),
+                                      QStringLiteral("N"), QString::number(kVehicles));
+    const QCommandLineOption months(QStringLiteral("months"),
+                                    QStringLiteral("Months of movements (default %1).").arg(kMonths),
+                                    QStringLiteral("N"), QString::number(kMonths));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this text."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the consistency audit of a generated fleet against a bare read of its rows.\n"
+                       "Only the default size prints the measure. Run with --measures alone to list its name."));
+    parser.addOption(vehicles);
+    parser.addOption(months);
+    parser.addOption(help);
+    if (!parser.parse(arguments))
+        refuse(parser, parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty())
+        refuse(parser, QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+
+    FleetSize size;
+    size.vehicles = countOf(parser, vehicles);
+    size.months = countOf(parser, months);
+    return size;
+}
 
 double median(QList<double> v)
 {
@@ -62,7 +133,7 @@
 
 // Made under another name and renamed when complete, so that an interrupted run never leaves a
 // half-filled database that a later run would take for the real one.
-void make(const QString &file)
+void make(const QString &file, const FleetSize &size)
 {
     const QString partial = file + QStringLiteral(".parcial");
     QFile::remove(partial);
@@ -78,8 +149,8 @@
         schema::createSchema(c);
         schema::DemoOptions options;
         options.today = kToday;
-        options.vehicles = kVehicles;
-        options.months = kMonths;
+        options.vehicles = size.vehicles;
+        options.months = size.months;
         schema::DemoData demo(options);
         const schema::DemoCounts counts = demo.load(c);
         std::fprintf(stderr, "verify_fleet: demo written in %.1f s: %s\n", t.nsecsElapsed() / 1e9,
@@ -155,12 +226,13 @@
     if (bench::listMeasures(argc, argv, kMeasures))
         return 0;
     QCoreApplication app(argc, argv);
+    const FleetSize size = askedSize(app.arguments());
 
     const QString folder = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../verify_fleet"));
     QDir().mkpath(folder);
-    const QString file = QDir(folder).absoluteFilePath(QStringLiteral("contabil.gdb"));
+    const QString file = QDir(folder).absoluteFilePath(size.fileName());
     if (!current(file))
-        make(file);
+        make(file, size);
 
     Connection c(QStringLiteral("verify_fleet"), settingsOf(file));
     c.open();
@@ -175,8 +247,16 @@
     const double b = median(bareTimes), v = median(verifyTimes);
     std::fprintf(stderr, "verify_fleet: %lld rows; bare read %.3f s, audit %.3f s (%lld problems)\n",
                  static_cast<long long>(rows), b, v, static_cast<long long>(problems));
+    // Totals do not compare between fleets of different sizes; the cost of a row does.
+    std::fprintf(stderr, "verify_fleet: %d vehicles, %d months: bare read %.2f us a row, audit %.2f us a row, ratio %.2f\n",
+                 size.vehicles, size.months, b * 1e6 / double(rows), v * 1e6 / double(rows), v / b);
     if (problems != 0)
         return 1;
+    if (!size.isMeasured()) {
+        std::fprintf(stderr, "verify_fleet: no measure printed, it stands for %d vehicles and %d months\n", kVehicles,
+                     kMonths);
+        return 0;
+    }
     bench::printMeasure(kMeasures, "verify_fleet", v, b, "s");
     return 0;
 }
